Retries are only tested against a port that refuses the connection, so every attempt there fails the same way. The tests should also cover a server that does answer. A wrong status or body has to be retried, a later passing answer has to end the action successfully, and the last permitted retry still has to count. An answer that takes a while must be polled without posting twice. After a final failure, the device's fail-block setting should be what the action reports. The dispatcher depends on these outcomes, and the tests must not wait real seconds for retry intervals.

The stepping code for retries is a loop written inside the test for a server that is down. It declares a local `now` at 1000, hands the action a clock that reads it, notes the time whenever the action is in `Ready`, calls `run()`, and adds one second when the action is left in `WaitingTimer`. That is a good way to drive retries, because a pause in the device configuration costs only a few polling steps instead of real seconds.

The weakness is in what the loop can be pointed at. Its action posts to a port that refuses connections, so each of the three expected attempts fails for the same reason and the test ends with `isSuccessful()` false. It proves that the retries run out. It says nothing about a retry that succeeds, which is the reason for having retries at all.

Nor can the loop be adapted in place. It has no point at which a test can act between two attempts, so an answer set on the sink beforehand would be the same for all of them. To check recovery, the answer has to change after one attempt has failed and before the next one starts. The `Ready` check is the right moment: no request is under way then, and the next `run()` starts the next one.

I therefore move the loop into the fixture as `runOnTestClock`, next to `runToEnd`, and let it take an optional callback that receives the number of the attempt about to start, counted from 1. The test for the dead server calls it without a callback and keeps its own comparisons of the attempt times. The other option is to copy the loop into each new test, but the order of noting the time, stepping and advancing is subtle enough that I want it written once.

One detail changes in the move. Today the clock lambda captures `now` by reference, which works because `now` is declared before the action in the same scope. Inside a helper, `now` would be destroyed on return while the action still holds the lambda, and a test may well step the action again afterwards. The helper therefore keeps the seconds in a `shared_ptr` that the lambda copies, so the clock stays valid for as long as the action does.

The assertion that the action ends changes its form slightly. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the same message text that `runToEnd` has. An action that never ends still fails the test, and in the dead-server test the `ASSERT_EQ` on the number of attempts still protects the indexing that follows it.

The main new test gives the device status 200 and the template's condition body, an interval of 3 and up to 3 retries. Attempt 1 gets status 503 with a body that would pass, attempt 2 gets status 200 with code 1001, and attempt 3 gets an answer that passes both checks. This exercises the status check and the body check as separate reasons for a retry, and it leaves one retry unused, so an action that carried on after success would show up as a fourth attempt.

The expected times follow from the rule that a retry needs more than the interval since the last start. Attempt 1 starts at 1000. At 1003 the difference is 3, which is not more than 3, so the action keeps waiting; at 1004 the difference is 4 and attempt 2 starts. The same count puts attempt 3 at 1008. With the existing interval of 1, the loop gives 1000, 1002 and 1004, and the helper gives the same three values. An interval other than 1 also shows that the configured value is really used.

That test also looks at what is sent. The action is built from a message holding `orderId` and a device whose additional JSON holds `type`, and the constructor is documented to patch the one with the other. All three posts must parse to the same object with both members. If an attempt consumed or altered the body, the first post would look right and only a later one would be wrong, so checking a single post would not be enough.

The limit on retries deserves its own small table, since an off-by-one there is easy to make. With 2 retries there are 3 attempts in all. A server that passes at attempt 1 must see exactly one post, one that passes at attempt 3 must still yield success, and one that would pass only at attempt 4 must yield failure after 3 posts. With 1 retry and a server that would pass at attempt 3, the action must stop after 2. I compare the attempts noted by the helper with the posts received by the sink, so a request sent outside the counted steps would be noticed too.

The two failing rows also carry the fail-block setting, once on and once off, and the test expects `failBlock()` to match it. I check this only after a failure. The header describes the accessor in terms of a failed action, and I do not want to fix its value after a success, where the description leaves room for interpretation. I also leave a retry count of 0 with retries enabled out of the table, because its meaning still has to be checked in the implementation.

The remaining gap is a server that is merely slow. The user of a post action calls `run()` once per dispatcher pass and must never be held up, so a pending request has to leave the action in `WaitingResult` across several steps. The sink can already delay its answers. With a delay of 200 milliseconds and a step about every 2 milliseconds, `runToEnd` should record that state many times. If `run()` blocked until the answer came, the state would be recorded only once, so requiring more than one is a sufficient check and does not depend on exact timing.

The same test expects exactly one post and a successful end, because polling must not start the request again. I keep the delay at 200 milliseconds so that the test stays quick. The HTTP client's own timeout is probably far longer than that, so the delay should not turn into a missing response.

The supporting changes are small. The fixture comment has to name both ways of driving an action, since `runToEnd` is no longer the only helper. The file also needs `<chrono>` for the delay, `<memory>` for the shared seconds and `<cstdint>` for the integer types it uses. No production code needs to change: the new expectations follow from the documented retry rule, the meaning of the states and the condition checks.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,8 @@
 // flag, visited states, received posts and log lines. A test first writes its device into the
 // model with configure, because the action's constructor looks the device up and throws when it
 // cannot use it. It then builds the action and calls run() repeatedly until isDone(), mostly
-// through runToEnd. The sink and the log capture are new for each test, but loops within a test
-// must clear what they count.
+// through runToEnd, or through runOnTestClock where the action retries. The sink and the log
+// capture are new for each test, but loops within a test must clear what they count.
 class PostActionTest : public ::testing::Test {
  protected:
   // The model holds `device` (named "notify", posting to the sink unless it
@@ -52,6 +55,29 @@
       return action.isDone();
     })) << "the action did not end";
     return seen;
+  }
+
+  // Steps the action until it is done on a clock that starts at 1000 and moves on by one second
+  // after each step that leaves the action waiting to retry; the clock's seconds at each attempt.
+  // `beforeAttempt` is given the number of the attempt about to start, counted from 1.
+  static std::vector<int64_t> runOnTestClock(PostAction& action,
+                                             const std::function<void(size_t)>& beforeAttempt = nullptr) {
+    // Shared with the clock, which the action keeps after this function has returned.
+    const auto now = std::make_shared<int64_t>(1000);
+    action.setClock([now] { return *now; });
+    std::vector<int64_t> attempts;
+    EXPECT_TRUE(qlm_test::waitUntil([&] {
+      // Each attempt starts from Ready, so the time is noted before run() leaves that state.
+      if (action.getState() == PostActionState::Ready) {
+        attempts.push_back(*now);
+        if (beforeAttempt) beforeAttempt(attempts.size());
+      }
+      action.run();
+      // Time passes only while the action waits to retry.
+      if (action.getState() == PostActionState::WaitingTimer) ++*now;
+      return action.isDone();
+    })) << "the action did not end";
+    return attempts;
   }
 
   static bool contains(const std::vector<PostActionState>& states, PostActionState state) {
@@ -242,6 +268,19 @@
   }
 }
 
+TEST_F(PostActionTest, ASlowAnswerIsPolledWithoutASecondPost) {
+  HttpPostDevice device;
+  device.responseBody = orders_test::defaultResponseBody();
+  configure(device);
+  sink.delayAnswers(std::chrono::milliseconds(200));
+  PostAction action("notify", json::object());
+  const std::vector<PostActionState> states = runToEnd(action);
+  EXPECT_TRUE(action.isSuccessful());
+  // A run() that waited for the answer would leave this state at its first step.
+  EXPECT_GT(std::count(states.begin(), states.end(), PostActionState::WaitingResult), 1);
+  EXPECT_EQ(sink.posts().size(), 1u);
+}
+
 // An attempt that gets no answer fails, whatever the condition, and is
 // retried after more than the interval since it started.
 TEST_F(PostActionTest, AServerThatIsDownGetsEveryRetryThenTheActionFails) {
@@ -260,19 +299,8 @@
 
     // The attempts fall at 1000, 1002 and 1004. At 1001 only 1 has passed, which is not more than
     // the interval of 1; at 1002 the difference is 2 and the retry starts.
-    int64_t now = 1000;
     PostAction action("notify", json::object());
-    // The clock reads now by reference, so now is declared before the action and outlives it.
-    action.setClock([&now] { return now; });
-    std::vector<int64_t> attempts;
-    ASSERT_TRUE(qlm_test::waitUntil([&] {
-      // Each attempt starts from Ready, so the time is noted before run() leaves that state.
-      if (action.getState() == PostActionState::Ready) attempts.push_back(now);
-      action.run();
-      // Time passes only while the action waits to retry.
-      if (action.getState() == PostActionState::WaitingTimer) ++now;
-      return action.isDone();
-    }));
+    const std::vector<int64_t> attempts = runOnTestClock(action);
     EXPECT_FALSE(action.isSuccessful());
     ASSERT_EQ(attempts.size(), 3u);
     EXPECT_EQ(attempts[1] - attempts[0], 2);
@@ -288,6 +316,65 @@
     EXPECT_TRUE(action.isDone());
     EXPECT_FALSE(action.isSuccessful());
     EXPECT_EQ(action.getState(), PostActionState::Done);
+  }
+}
+
+TEST_F(PostActionTest, AWrongAnswerIsRetriedUntilOnePasses) {
+  HttpPostDevice device;
+  device.additionalJSON = R"({"type":"LOAD"})";
+  device.statusCode = 200;
+  device.responseBody = orders_test::defaultResponseBody();
+  device.retry = true;
+  device.maxTimes = 3;  // one more than needed
+  device.interval = 3;
+  configure(device);
+  PostAction action("notify", json::parse(R"({"orderId":"o1"})"));
+  const std::vector<int64_t> attempts = runOnTestClock(action, [&](size_t attempt) {
+    // First only the status is wrong, then only the body.
+    sink.answer(attempt == 1 ? 503 : 200,
+                attempt == 2 ? R"({"code":1001,"msg":"success"})" : orders_test::defaultResponseBody());
+  });
+  EXPECT_TRUE(action.isSuccessful());
+  // More than the interval of 3 has to pass, so the attempts are 4 apart.
+  EXPECT_EQ(attempts, (std::vector<int64_t>{1000, 1004, 1008}));
+  const std::vector<orders_test::ReceivedPost> posts = sink.posts();
+  ASSERT_EQ(posts.size(), 3u);
+  for (const orders_test::ReceivedPost& post : posts)
+    EXPECT_EQ(json::parse(post.body), json::parse(R"({"orderId":"o1","type":"LOAD"})"));
+}
+
+TEST_F(PostActionTest, TheLastRetryStillCountsAndNoneFollowsIt) {
+  struct Case {
+    uint32_t maxTimes;
+    size_t passing;  // the first attempt whose answer passes
+    size_t attempts;
+    bool success;
+    bool failBlock;  // the device's setting, checked when the action fails
+  };
+  const Case cases[] = {
+      {2, 1, 1, true, true},
+      {2, 3, 3, true, true},
+      {2, 4, 3, false, true},
+      {1, 3, 2, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxTimes) + " retries, passing at attempt " + std::to_string(c.passing));
+    HttpPostDevice device;
+    device.statusCode = 200;
+    device.retry = true;
+    device.maxTimes = c.maxTimes;
+    device.failBlock = c.failBlock;
+    configure(device);
+    sink.clear();
+    PostAction action("notify", json::object());
+    const std::vector<int64_t> attempts =
+        runOnTestClock(action, [&](size_t attempt) { sink.answer(attempt < c.passing ? 500 : 200, "{}"); });
+    EXPECT_EQ(action.isSuccessful(), c.success);
+    EXPECT_EQ(attempts.size(), c.attempts);
+    EXPECT_EQ(sink.posts().size(), c.attempts);
+    if (!c.success) {
+      EXPECT_EQ(action.failBlock(), c.failBlock);
+    }
   }
 }
 
